The fault injection test for runs without dialogue asks for one report only: CSV, from a single capture. A failed read, write or close during a JSON report, a table report or a run over two captures is never tried, and nothing checks whether such a run alters or adds files in its folder. Please hold pattern-file runs to the same rules for CSV, JSON and table output, and for a CSV report from two captures. Also confirm that no run changes the folder, and that failed reads really do end the run for every file it needs.

The pattern-file test builds a folder, runs the program once without a fault, and then repeats the run with the Nth read, write or close failing. Its argument list is a constant, `--format=csv` with `axe.pat` and `log.txt`, so every round asks for the same CSV report from the same single capture. The rule it states is general, though: a fault either leaves the report as it is, or ends the run with 99 and nothing but what was written before a failed write.

The other report formats are therefore held to that rule by nobody in this test. The command line knows three, table, CSV and JSON, and each is printed by its own code. Buffering probably sits below all of them, but a test of fault handling should not depend on that assumption. The same goes for a second capture: by the time its read fails, the first one is already tallied, and that is the moment when a half-complete report could slip out.

The second gap is the folder. The comment at the top of the present test says openly that it does not compare the files afterwards, whereas `run_in` collects everything the folder holds into `result.files`. `run_command_in` fills `output` and `error_output` but leaves `files` empty. A run that left a temporary file behind, or touched one of its inputs, would pass today as long as its report was right.

I want the loop to stay as it is and the request to vary. The file already has a pattern for this: a `scenario` struct, an array of them, and `testing::ValuesIn`. I follow it with a `command_scenario` that carries a name, the arguments, the number of files the run reads and a text the clean report must hold. Looping over the requests inside the one existing test would need less new structure, but a fatal assertion in the first request would then hide the results of all the others.

The fixture needs a name of its own, because the dialogue runs already use `FaultInjection` as a parameterised fixture with a different parameter type. I call it `CommandFaultInjection` and keep the test name `PatternFileRunCompletesOrAbortsCleanly`. The full name of the test does change, since it becomes parameterised. A filter that looks for `FaultInjection` anywhere in the name still finds it, but one that spells out the old full name has to be updated, and that should be checked in the build scripts.

For the folder check I move the directory loop out of `run_in` into a small function, `files_in`, and let both kinds of run use it. The dialogue runs get the same map as before, because the loop body is the same and is called at the same point. The pattern test takes the map once after it has written its files, and compares it after the clean run and after every faulty one. Equality of the maps is the right test here, since it catches a changed file, a missing one and an extra one alike.

The clean report needs a guard for each request, for the reason the present test already gives: without it, faulty runs could match a report with nothing in it. For one CSV capture I keep the existing text, `orc,1,0,1,0,` at the start of a line. For JSON I ask for the name in quotation marks, and for the table just for the name. I do not want to fix the layout of those two formats here, because that is the business of the report's own tests.

The two-capture request deserves a worked example. `log.txt` holds one slash at the orc followed by CRITICAL, which gives the row beginning `orc,1,0,1,0,`. The new `more.txt` holds `You slash the orc for 6.` and again CRITICAL. Both captures together give the orc two such events, so the first figure of its row becomes 2 while the zero after it stays 0, and I expect `orc,2,0,` at the start of a line. If either capture were skipped, the first figure would be 1 and the clean run would fail the assertion. Today this command is never run at all.

I put `more.txt` before `log.txt` in that request. `more.txt` holds nothing but lines that count, while `log.txt` has a line about a bat, which is not in the pattern file's list. Any remark about uncounted lines belongs to the later file that way, and cannot get in front of the message about a failed read. The order makes no difference to the sums.

There is also a way for the loop to pass without testing anything. If no planned read failure ever took effect, the first round would find its fault still pending, its report would equal the clean one, and the loop would stop there satisfied. I count the runs that end with a status other than 0, separately for each kind of operation, and require a minimum for reads.

That minimum follows from the files. Each file needs at least one read, and the first read of such a small file brings all of its text, so a report cannot come out right when that read fails. The CSV run on one capture reads the pattern file and the capture, so at least 2 failed reads must end it; with two captures it is at least 3. I use a lower bound because a reader may well issue another read to see the end of a file, and whether a failure there ends the run is not for this test to decide.

I set no such minimum for writes and closes. How many writes a report takes depends on its length and on the output buffer, and a failed close of a file that was only read may quite properly change nothing. The existing either-or rule covers both kinds well enough, and a number there would tie the test to details that can change without harm.

The messages need a little care, since four requests now share one loop. `where` begins with the name of the scenario, as it does for the dialogue runs, so a failure says at once which report and which operation it concerns. The assertions on the clean run carry the name too, and the one on its status also shows `error_output`, because a refused argument would explain itself there.

The folder can still be filled once per test instead of once per round. That was safe before only on trust; now every round confirms that the files are what they were at the start, so the next round begins from a known state. The cost is four short series of runs in place of one, each on files of a few lines. The limit of 999 operations stays in force for every request.

@@ -43,6 +43,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Everything the folder holds, by name, so a leftover temporary file is seen as well.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
 }
 
 // A whole run in this process: `answers` on standard input, `folder` as working directory.
@@ -85,10 +94,7 @@
     for (int fd : {saved_in, saved_out, saved_err, in, out, err}) close(fd);
     result.output = slurp(scratch / "out");
     fs::remove_all(scratch);
-    // Everything in the folder is taken, so a leftover temporary file is seen as well.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        result.files[entry.path().filename().string()] = slurp(entry.path());
-    }
+    result.files = files_in(folder);
     return result;
 }
 
@@ -238,15 +244,40 @@
     for (int fd : {saved_out, saved_err, out, err}) close(fd);
     result.output = slurp(scratch / "out");
     result.error_output = slurp(scratch / "err");
+    result.files = files_in(folder);
     fs::remove_all(scratch);
     return result;
 }
 
+// One way to ask for the report of a pattern file's run.
+struct command_scenario {
+    const char* name;
+    std::vector<std::string> arguments;  // after the program name
+    int files_read;                      // the pattern file and the captures
+    // What the clean report must hold; otherwise faulty runs could match a report with nothing in
+    // it.
+    std::string expected;
+};
+
+// In the CSV rows the name comes first. The orc is slashed once in each capture, and CRITICAL
+// turns each of these slashes into a crit, so with two captures its first figure is 2. For JSON
+// and the table only the name is asked for: their layout is not this test's business.
+const command_scenario command_scenarios[] = {
+    {"CSV", {"--format=csv", "axe.pat", "log.txt"}, 2, "\norc,1,0,1,0,"},
+    {"CSV from two captures", {"--format=csv", "axe.pat", "more.txt", "log.txt"}, 3, "\norc,2,0,"},
+    {"JSON", {"--format=json", "axe.pat", "log.txt"}, 2, "\"orc\""},
+    {"table", {"axe.pat", "log.txt"}, 2, "orc"},
+};
+
+class CommandFaultInjection : public testing::TestWithParam<command_scenario> {};
+
 // A pattern file's run: every failed read, write or close either leaves the report as it is,
-// or ends the run with 99 and nothing but what was written before a failed write.
-TEST(FaultInjection, PatternFileRunCompletesOrAbortsCleanly) {
-    // The folder is filled once for all rounds; unlike the dialogue runs, this test does not
-    // compare the files afterwards.
+// or ends the run with 99 and nothing but what was written before a failed write. Either way the
+// folder stays as it was.
+TEST_P(CommandFaultInjection, PatternFileRunCompletesOrAbortsCleanly) {
+    const command_scenario& s = GetParam();
+    // The folder is filled once for all rounds: no run may change it, which is checked after
+    // each of them.
     fs::path folder = fs::temp_directory_path() / ("braxmore-fault-patterns-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -256,19 +287,26 @@
     // monsters.
     std::ofstream(folder / "log.txt", std::ios::binary)
         << "You slash the orc for 5.\r\nCRITICAL\r\nYou slash the rat for 7.\r\nYou slash a bat for 1.\r\n";
-    const std::vector<std::string> arguments = {"--format=csv", "axe.pat", "log.txt"};
-    const outcome clean = run_command_in(folder, arguments);
-    ASSERT_EQ(clean.status, 0);
-    // Makes sure that the clean run really counted the orc's crit; otherwise faulty runs could
-    // match a report with nothing in it.
-    ASSERT_NE(clean.output.find("\norc,1,0,1,0,"), std::string::npos) << clean.output;
+    // The second capture, in which every line counts. It lies in the folder in every scenario,
+    // also where the run does not name it.
+    std::ofstream(folder / "more.txt", std::ios::binary) << "You slash the orc for 6.\r\nCRITICAL\r\n";
+    const std::map<std::string, std::string> before = files_in(folder);
+    const outcome clean = run_command_in(folder, s.arguments);
+    ASSERT_EQ(clean.status, 0) << s.name << ": " << clean.error_output;
+    ASSERT_NE(clean.output.find(s.expected), std::string::npos) << s.name << ":\n" << clean.output;
+    ASSERT_EQ(clean.files, before) << s.name << ": the clean run changed the folder";
     for (auto point : {faults::fault_point::read, faults::fault_point::write, faults::fault_point::close}) {
+        int aborted_runs = 0;
         for (int nth = 1; nth < 1000; ++nth) {
             faults::fail_operation(point, nth);
-            const outcome faulty = run_command_in(folder, arguments);
+            const outcome faulty = run_command_in(folder, s.arguments);
             const bool reached = !faults::failure_pending(point);
             faults::fail_operation(point, 0);
-            const std::string where = std::string(point_name(point)) + " #" + std::to_string(nth);
+            const std::string where =
+                std::string(s.name) + ": " + point_name(point) + " #" + std::to_string(nth);
+            // Changed, missing and additional files all make the maps differ.
+            EXPECT_EQ(faulty.files, before) << where << ": changed the folder";
+            if (faulty.status != 0) ++aborted_runs;
             if (faulty.status == 0) {
                 EXPECT_EQ(faulty.output, clean.output) << where << ": completed with another report";
             } else {
@@ -292,9 +330,17 @@
             if (!reached) break;
             ASSERT_LT(nth, 999) << where << ": the loop never ended";
         }
+        // Every file takes at least one read, and the report cannot be right without its bytes, so
+        // at least one failed read for each file must have ended the run. This also shows that the
+        // faults took effect at all.
+        if (point == faults::fault_point::read) {
+            EXPECT_GE(aborted_runs, s.files_read) << s.name << ": too few failed reads ended the run";
+        }
     }
     fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, CommandFaultInjection, testing::ValuesIn(command_scenarios));
+
 }  // namespace
 }  // namespace braxmore
